When reading begins at a byte offset inside a character, TBlockTextReader decodes from that byte. An odd offset in a UTF-16 file shifts the code units that follow, and an offset inside a UTF-8 sequence leaves stray bytes at the front. Reading should then begin at the next whole character, so that callers can pass approximate offsets. Offsets on a character boundary, and genuine Windows-1252 bytes, must read as before.

ReadNextBlock takes Start directly from Position, computes End with BlockEnd(Start) and reads exactly those bytes. For the first block, Position is whatever start offset was set, and nothing checks whether that offset falls inside a character. With UTF-16 the damage is not local: an odd start makes the decoder pair the second byte of one code unit with the first byte of the next. With UTF-8 only the leftover continuation bytes suffer; they are read as Windows-1252 and probably also raise the InvalidUtf8Bytes count, although the file itself is sound.

I could correct the offset when the start position is set, but the encoding may still be changed between that call and the first read, and the right boundary depends on the encoding. So I do it in ReadNextBlock, guarded by FirstBlock, just before Start is taken. Later blocks start where BlockEnd ended the previous one, so they need no such check. CanDecodeAt already tests for a continuation byte, but on its own that test is too weak here. Ansi text may really be Windows-1252, where 0x80 is the euro sign, and skipping every byte of the form 10xxxxxx would lose characters. The new CharacterStart therefore moves the offset only when the bytes before and after it form a valid UTF-8 sequence.

Take the UTF-8 bytes 61 C3 A9 62 with start offset 2. Today the block begins with A9, which decodes as a copyright sign, so the line is that sign followed by "b". With CharacterStart, C3 A9 is recognised as one sequence, the offset becomes 3 and the line is "b". For the bytes 61 80 62 with start offset 1, 61 80 is not valid UTF-8, so the offset stays at 1 and the euro sign survives. For UTF-16 LE, take FF FE 41 00 42 00 with start offset 3. Today the first unit is made of 00 42, which is U+4200, and a single 00 byte is left over. Rounding up to offset 4 gives "B".

UTF-16 also needs the surrogate check: an even offset between a high and a low surrogate moves on by 2, while a lone low surrogate stays where it is. For UTF-8, three bytes before the offset and three from it onwards are enough, because a sequence has at most four bytes. Offset 0 is returned unchanged. If the offset lies in the last character of the file, the adjusted position equals Size, and ReadNextBlock returns before it asks for an empty block. Lines has just been cleared, so there is no line to hand out. Peek serves the extra reads because it leaves the block's own bytes alone.

Tests should pin down the three inputs above, a start inside a surrogate pair in both byte orders, and a start inside the final character, where HasNext should be false. A case that sets the start position before the encoding name would protect the choice to adjust at read time. The existing callers that start at offset 0 get what they get today, since CharacterStart returns 0 for them.

@@ -104,6 +104,39 @@
         return Probe.empty() || !IsUtf8Continuation(static_cast<unsigned char>(Probe[0]));
     }
 
+    // Offset itself, or the start of the next character when Offset lies inside one.
+    int64_t CharacterStart(int64_t Offset) const
+    {
+        if (Offset <= 0)
+            return Offset;
+        if (Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE) {
+            Offset += Offset % 2;
+            const std::string U = Peek(Offset - 2, 4);
+            if (U.size() == 4) {
+                const std::size_t Hi = Encoding == TTextEncoding::Utf16BE ? 0 : 1;
+                const unsigned char Before = static_cast<unsigned char>(U[Hi]);
+                const unsigned char After = static_cast<unsigned char>(U[Hi + 2]);
+                if (Before >= 0xD8 && Before <= 0xDB && After >= 0xDC && After <= 0xDF)
+                    Offset += 2;
+            }
+            return Offset;
+        }
+        // Only a valid sequence around Offset counts: a stray byte is a Windows-1252 character.
+        const int64_t From = std::max<int64_t>(Offset - 3, 0);
+        const std::string Near = Peek(From, 6);
+        const std::size_t At = static_cast<std::size_t>(Offset - From);
+        if (At >= Near.size() || !IsUtf8Continuation(static_cast<unsigned char>(Near[At])))
+            return Offset;
+        std::size_t Lead = At;
+        while (Lead > 0 && IsUtf8Continuation(static_cast<unsigned char>(Near[Lead])))
+            --Lead;
+        for (std::size_t End = At + 1; End <= Near.size(); ++End) {
+            if (IsValidUtf8(std::string_view(Near).substr(Lead, End - Lead)))
+                return From + static_cast<int64_t>(End);
+        }
+        return Offset;
+    }
+
     int64_t BlockEnd(int64_t Start)
     {
         int64_t End = Start + TBlockTextReader::BlockStep;
@@ -146,6 +179,12 @@
         Lines.clear();
         Head.clear();
 
+        if (FirstBlock) {
+            // The start position may lie inside a character, even inside the file's last one.
+            Position = CharacterStart(Position);
+            if (Position >= Size)
+                return;
+        }
         const int64_t Start = Position;
         const int64_t End = BlockEnd(Start);
         const std::size_t Want = static_cast<std::size_t>(End - Start);
